Waking the X11 wait costs more system calls than it needs. Each wake writes to the eventfd, even when the loop is busy and will look for work before it next blocks, or when an earlier wake is still waiting to be taken. The wait then reads the eventfd until a read fails. A thread that posts many messages in a row pays for this every time. A wake should write only when the loop is asleep, and taking it should need at most one read. No wake or quit signal may be lost, and input on the connection must still be reported alongside a pending wake. An occasional extra early return is acceptable.

X11Wake loads wake_fd and, if the descriptor is valid, writes a 1 to it. It never asks whether anybody is blocked on that descriptor. The eventfd therefore does two jobs at once: it interrupts a poll() in progress, and it remembers a wake that arrives while the loop is doing something else. Only the first job needs the kernel. The second is a flag that the loop could read from memory before it blocks.

The taking side has a smaller version of the same waste. DrainWake calls read() until it returns something that is not positive. The eventfd is created with EFD_NONBLOCK | EFD_CLOEXEC and without semaphore mode, so the first read() returns the whole count and resets it to zero. Unless a new wake lands in between, the second read() exists only to fail with EAGAIN.

Take a worker that calls X11Wake 1000 times while the loop is busy with a turn. Today that is 1000 write() calls, after which the counter holds 1000. The next WaitForX11 gets a ready eventfd from poll(), reads 1000, reads again and fails, and returns false if the connection has nothing to read. With the new lines the same 1000 calls are 1000 atomic exchanges and no write(). The next wait finds the recorded wake, looks at the connection once with a zero timeout and returns false, without touching the eventfd.

Now take a loop blocked in WaitForX11(-1) and three wakes that arrive before it has got up. Today they make three writes, followed by one poll() return and normally two reads. With the change, the first wake finds the loop asleep and writes. The other two find that a wake is already recorded and return. The loop gets up, does one read and returns false, as it does now.

The mechanism is a three-valued atomic, loop_state, with kAwake, kAsleep and kWoken. The waiting thread moves it from kAwake to kAsleep with a compare-exchange just before it blocks, and back to kAwake when the wait ends. A wake exchanges in kWoken and writes only if the previous value was kAsleep. All of these are read-modify-write operations on a single variable, so they fall into one order. Either the wake comes after the loop declared itself asleep, and then it writes, or it comes before, and then the compare-exchange fails and the loop does not block.

A plain "somebody is waiting" boolean beside a separate "wake pending" boolean would be the obvious alternative. It needs each side to store one variable and then load the other, which is easy to get wrong and harder to check. A pending flag alone would suppress repeated writes, but a busy loop would still cost one write() and one read() for each batch. The single state covers both cases with less to reason about.

GetUp uses exchange rather than store, although it ignores the old value. A waking thread does its work first, typically putting a message somewhere, and then wakes the loop. The exchange in GetUp reads the value that the wake wrote, so the loop's next turn is guaranteed to see that work. A plain store would not give that guarantee in the C++ memory model, even if it happens to work on common hardware.

When a wake is already recorded, returning false immediately would be cheaper still, but it would change results. Today a wait with both a pending wake and a readable connection returns true, because poll() examines both descriptors. So the path that does not block still asks about the connection, through ConnectionReadable. X11InputReady already performs exactly that zero-timeout poll(), so it can use the same helper. A timeout of 0 takes this path too: a wait that cannot block should not invite other threads to write to the eventfd.

Quit signals need care because NoteQuitSignal calls X11Wake from a signal handler. It sets signal_came first and then wakes. If the signal lands just before the loop tries to fall asleep, the attempt fails, and the non-blocking path returns true through signal_came. If it lands after the loop has marked itself asleep but before poll(), the handler writes and poll() returns at once. If it interrupts poll() itself, ready is negative and the wait returns true as before. GetUp must run before that early return, otherwise the state would keep describing a sleep that has ended.

The handler may also interrupt a thread that is inside X11Wake, between its exchange and its write(). The handler then sees kWoken and does not write, but the interrupted call still does once the handler returns. All of this requires the new atomic to be lock-free, so it gets a static_assert like the one that already guards signal_came. The comment above NoteQuitSignal speaks of an atomic store, which no longer covers everything the handler does, so it has to change as well.

One imprecision remains. A waking thread can find kAsleep and then be delayed before its write(), while the loop gets up because of a timeout or input. The late write stays in the counter, and the next wait that blocks returns once without a new wake. The wait already returns false for wakes that bring no input, so the cost is one idle turn. Preventing it would mean making the loop wait for the waking thread, which is a worse trade, so I prefer to document it at X11Wake.

OpenX11Wake needs a reset. Today a fresh eventfd starts at zero, so a wake left over from a closed one disappears. The state now lives outside the descriptor and would survive, making the first wait after a reopen return for nothing. The reset has to come before the new descriptor is stored, so that a wake sent as soon as the descriptor appears is not wiped out. If OpenX11Wake finds the descriptor already open, it returns before the reset and a pending wake is kept. X11Wake with no descriptor still returns before it records anything.

The signatures and the meaning of the results do not change, so the SDL backend can keep calling X11EventsWaiting, WaitForX11 and X11InputReady as it does. The design assumes that a single thread waits. That is probably already the case, since a wake is drained by whichever wait sees it first, and the comment on loop_state is written in those terms.

Tests should pin down the outcomes rather than the system calls. A burst of wakes before a wait should make that wait return false promptly, and the next one should run to its timeout. A wake from another thread during a long wait should still end it. A wake pending together with a readable connection should give true, and closing and reopening should forget an old wake. A stress case with one thread posting and waking while another waits would be the best guard against a lost wake, since that failure shows up as a wait that runs its full length.

@@ -3,6 +3,11 @@
 // threads write to wake the loop. SDL reads the connection only when poll()
 // said there is something to read, instead of asking the server on every
 // wait and every turn of the loop.
+//
+// The eventfd is written only for a loop that sleeps in that poll(). While
+// the loop is busy a wake is a note in memory, which the loop finds before it
+// goes to sleep again; so a thread that posts many messages in a row does not
+// pay a write() for each, nor the loop a read() to take them.
 //
 // A quit signal (SIGINT, SIGTERM) reaches SDL through SDL's own handler,
 // which only notes it for the next time SDL reads events; waiting without
@@ -30,11 +35,47 @@
 // The connection waited on, or nullptr; the waking threads ask whether there is one.
 std::atomic<Display*> watched_display{nullptr};
 
-// Takes what the wakes wrote, so that the next poll() blocks again.
+// Where the one waiting loop stands, as the threads that wake it see it. A
+// wait that blocks moves it from kAwake to kAsleep and, when it ends, back to
+// kAwake; a wake moves it to kWoken from wherever it is. Each of these steps
+// is one atomic exchange, so a wake either finds the loop asleep and writes to
+// the eventfd, or leaves kWoken for the next wait to find before it blocks: no
+// wake falls in between.
+enum class LoopState {
+  kAwake,   // busy with its turn; nobody has woken it since its last wait
+  kAsleep,  // in poll() or about to be, where only the eventfd reaches it
+  kWoken,   // a wake came that no wait has taken yet
+};
+std::atomic<LoopState> loop_state{LoopState::kAwake};
+static_assert(std::atomic<LoopState>::is_always_lock_free, "the signal handler needs a lock-free loop state");
+
+// For the loop, right before it blocks. False when a wake came since its last
+// wait; it must not block then.
+bool FallAsleep() {
+  LoopState expected = LoopState::kAwake;
+  return loop_state.compare_exchange_strong(expected, LoopState::kAsleep);
+}
+
+// For the loop, when its wait ends: takes the wakes that came so far. An
+// exchange and not a plain store, so that the loop's next turn sees what a
+// waking thread did before its wake (the message it posted).
+void GetUp() { loop_state.exchange(LoopState::kAwake); }
+
+// For any thread or signal handler: notes a wake. True when it is the first
+// to reach a sleeping loop; the caller then has to write to the eventfd.
+bool NoteWake() { return loop_state.exchange(LoopState::kWoken) == LoopState::kAsleep; }
+
+// Takes what the wakes wrote, so that the next poll() blocks again. One
+// read() takes an eventfd's whole count.
 void DrainWake() {
   uint64_t count = 0;
-  while (read(wake_fd.load(), &count, sizeof count) > 0) {
-  }
+  [[maybe_unused]] const ssize_t taken = read(wake_fd.load(), &count, sizeof count);
+}
+
+// True when the connection has something to read or is closed; does not block.
+bool ConnectionReadable(Display* display) {
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  return poll(&connection, 1, 0) > 0;
 }
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
@@ -56,7 +97,7 @@
   return ours;
 }
 
-// Only what is safe in a signal handler: an atomic store, write(), sigaction().
+// Only what is safe in a signal handler: lock-free atomics, write(), sigaction().
 void NoteQuitSignal(int number, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   signal_came.store(true);
@@ -112,6 +153,9 @@
 
 bool OpenX11Wake() {
   if (wake_fd.load() >= 0) return true;
+  // A wake noted for an earlier eventfd went with it. Forgotten before the new
+  // descriptor can be seen, so that a wake sent through that one counts.
+  loop_state.store(LoopState::kAwake);
   wake_fd.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   return wake_fd.load() >= 0;
 }
@@ -121,11 +165,14 @@
   if (fd >= 0) close(fd);
 }
 
-// A full counter (after 2^64 - 2 wakes nobody took) refuses the write; the
-// wait returns at once then anyway.
+// Writes only for a loop that sleeps; a wake that comes while it is busy, or
+// after another has reached it, is noted in loop_state alone. The write may
+// land after the wait has ended for another reason: the next wait that blocks
+// then returns once without a new wake, which costs the loop an idle turn.
 void X11Wake() {
   const int fd = wake_fd.load();
   if (fd < 0) return;
+  if (!NoteWake()) return;
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
 }
@@ -165,15 +212,23 @@
   Display* display = watched_display.load();
   if (display == nullptr) return false;
   if (XEventsQueued(display, QueuedAlready) > 0) return true;
-  pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  return poll(&connection, 1, 0) > 0;
+  return ConnectionReadable(display);
 }
 
 bool WaitForX11(int timeoutMs) {
   Display* display = watched_display.load();
   if (display == nullptr || signal_came.exchange(false)) return true;
+  // No time to block, or a wake came since the last wait: look at the
+  // connection once, so that its input is reported along with the wake.
+  if (timeoutMs == 0 || !FallAsleep()) {
+    const bool readable = ConnectionReadable(display);
+    GetUp();
+    return readable || signal_came.exchange(false);
+  }
+  // From here until GetUp() a wake writes to the eventfd.
   pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {wake_fd.load(), POLLIN, 0}};
   const int ready = poll(watched, 2, timeoutMs < 0 ? -1 : timeoutMs);
+  GetUp();
   if (ready < 0) return true;  // interrupted by a signal: SDL reads the quit it asks for
   if (watched[1].revents != 0) DrainWake();
   return watched[0].revents != 0 || signal_came.exchange(false);
